String files saved as Unicode text do not load properly. If an editor puts a UTF-8 or UTF-16 byte order mark in front of `[strings]`, the section is not found and the table stays empty. If a UTF-8 file has a comment line first, accented letters arrive as two wrong characters each.

Files that start with such a mark should load like the same text saved in the fonts' single-byte code page. Characters the code page lacks should show as a question mark, and stray non-UTF-8 bytes in a UTF-8 file should be kept. Files without a mark must load exactly as they do now.

`LoadSection` treats a file as a run of single-byte characters. After `file.Load(path)` succeeds, it goes straight to the `ReadLine` loop, and nothing in between asks how the text was saved. That works for files written in the code page the fonts use, and it fails for files from an editor that saves Unicode with a byte order mark.

The UTF-8 failure is the most surprising one. Such a file starts with the bytes EF BB BF, and when `[strings]` is its first line, those bytes sit directly before the bracket. The section header test accepts the bracketed name in any letter case with blanks around it, but the three mark bytes are not blanks. The header is therefore not recognised, no section is entered, and the table gets no texts from a file that looks perfectly correct on screen.

UTF-16 fails more thoroughly. In the little-endian form the header starts as FF FE 5B 00 73 00, with a zero byte after every plain letter, so no line can equal `[strings]` wherever the header stands. The section is missed in the big-endian form for the same reason.

There is also a quieter failure. Suppose a marked UTF-8 file has a comment on its first line and the header on its second. The mark only spoils the comment, so the section is found, and a line such as K1="Café" is stored. The last letter is C3 A9 in UTF-8, so the value has five characters and the fonts draw two wrong glyphs where one é belongs. With the new code the value has four characters and ends in E9.

The table is used for more than the shipped strings. Campaign texts, content package strings and the store pages go through `LoadSection` too, and those are probably the files most often changed by hand in ordinary text editors. Accepting what such editors produce in this one place serves all of those callers without any change on their side.

I want the conversion to happen once, on the whole file, before the first line is read. `GBufferedFile` already offers what this needs: `Data` gives the loaded bytes, and `Assign` holds bytes read elsewhere so that they are consumed line by line like a loaded file. `ConvertMarkedFile` looks at the first bytes, converts when it finds a mark, and hands the result back through `Assign`. The reading loop then needs no knowledge of encodings.

Converting line by line inside the loop would be worse. In UTF-16 a line feed is two bytes, and a byte 0A can also be half of an unrelated character, so the file must be decoded before it can be split into lines. Merely skipping the UTF-8 mark would be a much smaller change, but it would only make the header match and still leave every accented letter broken.

I rely on the mark alone and do not guess the encoding of unmarked files. A file in the single-byte code page can contain bytes that happen to form valid UTF-8, and a heuristic could change texts that load correctly today. Without a mark, `ConvertMarkedFile` calls neither converter and never calls `Assign`, so the loop reads exactly the bytes that `Load` delivered.

The target code page is an inference. The text helpers describe a no-break space at A0 in the fonts' code page, which fits the Western code page, Windows-1252. I use that one: characters below 80 and from A0 to FF keep their value, and a table of 32 entries covers the bytes 80 to 9F, where typographic quotes, dashes and the euro sign live. It still has to be checked that the fonts really draw those glyphs at those positions. Anything else becomes a question mark, which is visible in the game and tells the author which character to replace.

Damaged input needs a rule as well. A marked UTF-8 file may contain a pasted byte in the old code page, for example a lone E9 before a closing quote. `DecodeUtf8` reads E9 as the start of a three-byte sequence, finds that the quote is not a continuation byte, and returns 0. `ConvertUtf8` then keeps that single byte and goes on with the quote. This stores é as the author meant it and does not swallow the quote. Overlong sequences and sequences cut off by the end of the file take the same path.

In UTF-16 a character beyond FFFF arrives as two units, and the code page has none of those characters. The first unit falls through to the question mark and the second is skipped, so an emoji gives one question mark, just as its four-byte UTF-8 form does. An odd byte at the end of the file is not a character and is ignored.

The section limit keeps its meaning, but its effect on converted files deserves a comment. The loop compares `line.size() + 1` with `remaining`, and after conversion every decoded character is at most one byte. An é in a marked UTF-8 file therefore uses one of the characters allowed by `kMaxSectionCharacters` instead of two, so a marked file and its code page equivalent are cut at the same point. The converted text is never longer than the loaded bytes, so it cannot outgrow what the file reader already accepted.

Typographic quotes are the one place where an author might expect more. An editor that turns straight quotes into curly ones produces 93 and 94 after conversion, and the value parser treats only the plain quote as a delimiter. I leave that alone, because curly quotes are legitimate characters in a text, and I say so in the comment beside the parsing of values.

Tests should write small files with explicit bytes. One text with `[strings]` on the first line and an é in a value, saved as UTF-8 with a mark and as UTF-16 in both byte orders, should give the same lookup result as its unmarked single-byte version. Further cases should cover a euro sign stored as 80, a Cyrillic letter and an emoji each giving one question mark, a lone E9 in a marked UTF-8 file staying E9, and a file that holds nothing but a mark. A control case should show that C3 A9 in an unmarked file is still stored as two characters.

@@ -3,14 +3,35 @@
  * section and feeds each line to AddLine, which separates key from value and hands the pair to
  * Insert. Insert and Lookup both pick the bucket through BucketOf, so they agree on where a key
  * lives. Within a bucket the order of insertion decides which duplicate wins.
+ * A file that starts with a Unicode byte order mark is converted to the fonts' code page before
+ * its first line is read, so everything after that deals with one byte per character.
  */
 #include "engine/GHashTable.h"
 
 #include "engine/GBufferedFile.h"
 #include "engine/TextFunctions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stored for a character that the fonts' code page lacks.
+constexpr char kMissingCharacter = '?';
+
+// The Unicode characters at the bytes 0x80 to 0x9F of the fonts' code page (Windows-1252).
+// 0 marks a byte without a character.
+constexpr std::array<char32_t, 32> kCodePageCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 int LetterIndex(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -22,6 +43,60 @@
         return c - 'a';
     }
     return 26;
+}
+
+// Appends the code page's byte for a Unicode character.
+void AppendCharacter(std::string& text, char32_t character)
+{
+    // Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    for (std::size_t i = 0; i < kCodePageCharacters.size(); ++i)
+    {
+        if (kCodePageCharacters[i] == character)
+        {
+            text += static_cast<char>(0x80 + i);
+            return;
+        }
+    }
+    text += kMissingCharacter;
+}
+
+// Decodes the UTF-8 sequence at the start of a text that is not empty. Returns its length in
+// bytes, or 0 when the bytes there are malformed, cut off or longer than the character needs.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& character)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+    {
+        character = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (bytes.size() < length)
+    {
+        return 0;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte the next 6.
+    character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character >= smallest ? length : 0;
 }
 
 // "[strings]" in any letter case, blanks around it allowed.
@@ -49,6 +124,75 @@
         }
     }
     return true;
+}
+
+std::string ConvertUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty())
+    {
+        char32_t character = 0;
+        std::size_t length = DecodeUtf8(bytes, character);
+        if (length > 0)
+        {
+            AppendCharacter(text, character);
+        }
+        else
+        {
+            // Most likely a byte pasted in the code page itself, so it is kept.
+            text += bytes.front();
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+std::string ConvertUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t high = bigEndian ? 0 : 1;
+    // An odd byte at the end is no character and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto unit = static_cast<char32_t>(upper * 256 + lower);
+        // A character beyond 0xFFFF takes two units. The first one has already given the
+        // missing character, so the second is skipped.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        {
+            continue;
+        }
+        AppendCharacter(text, unit);
+    }
+    return text;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Puts a file that starts with a byte order mark into the code page, without the mark. Any other
+// file stays as it is: its encoding is not guessed.
+void ConvertMarkedFile(GBufferedFile& file)
+{
+    const std::string_view bytes = file.Data();
+    if (HasMark(bytes, kUtf8Mark))
+    {
+        file.Assign(ConvertUtf8(bytes.substr(kUtf8Mark.size())));
+    }
+    else if (HasMark(bytes, kUtf16LittleEndianMark))
+    {
+        file.Assign(ConvertUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    else if (HasMark(bytes, kUtf16BigEndianMark))
+    {
+        file.Assign(ConvertUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+    }
 }
 } // namespace
 
@@ -79,6 +223,8 @@
     {
         return;
     }
+    // Before the first line is read, because a UTF-16 file cannot be split at single bytes.
+    ConvertMarkedFile(file);
     std::string line;
     bool inside = false;
     std::size_t remaining = kMaxSectionCharacters;
@@ -101,6 +247,7 @@
         }
         // The extra 1 stands for the terminator. With 10 left, a line of 9 characters fits and
         // leaves 0, while one of 12 is cut to its first 10, parsed, and ends the reading.
+        // Converted text counts by its stored characters, not by the bytes it had in the file.
         if (line.size() + 1 > remaining)
         {
             AddLine(std::string_view(line).substr(0, remaining));
@@ -139,6 +286,7 @@
         return;
     }
     // A backslash makes the next quote, equals sign or line feed a stored character.
+    // Only the plain quote is meant: the curly ones of a converted file are stored like letters.
     std::string value;
     bool escape = false;
     // Starts at the equals sign itself, which is dropped like any unescaped one. For the text
